Treat a rate limit from a Wikimedia-family service as something the whole host class has met, not one request. Today a request already queued behind a refused one never learns that the cooldown has begun. It goes on to send up to five times of its own to a service that has just asked us to stop. Queued requests should instead be skipped with the usual "temporarily skipped" error. Refusals in a row should count towards the send and waiting limits across all requests of the class, and waiting requests should be served in order of arrival. Requests made one at a time must behave as they do now.

The paced runner `wiki_api_get` asks `host_in_cooldown(key)` once, as its first step, and then takes the slot's mutex. Everything it learns about the service afterwards is held in two locals, `attempt` and `waited_total`. This is sound as long as one request runs at a time. It breaks down as soon as several threads want the same host class, because the later ones pass the cooldown test while the service is still fine and then block on the mutex.

Suppose two threads ask for Wikidata at about the same moment, and the service refuses everything without a Retry-After. The first call waits 2, 4, 8 and 16 s between its sends and starts the cooldown after the fifth. The second call made its only cooldown check before it blocked, so it gets the mutex and runs through the same five sends. However the two interleave, the service receives ten requests, and some of them can arrive after we have promised ourselves to leave it alone. Each further queued thread adds five more.

There is also a small window at the end. The present code unlocks the slot and only then calls `start_host_cooldown(key)`. Even a waiter that did look again on getting the mutex could slip through between those two steps. So the cooldown has to begin while the failing call still holds the class, and every call has to ask again once it gets in.

I keep the early check as well. It lets a call to a class that is already cooled down return at once, without queueing behind a running exchange. The second check sits at the top of the loop, so it covers a call that has just been admitted and also one that comes back after its own retry wait. The latter matters because Upload and Wikimedia have separate slots but share one cooldown key. An upload request that is between two attempts should stop when the other slot starts the cooldown.

Rechecking alone would still leave each call with its own budget. The comment beside the unlock and relock says that another thread may go first between attempts. When that happens, two refused calls alternate, and neither reaches its fifth send until nine requests have gone out. The refusals therefore have to be counted for the class too. I put a small `RefusalRun` in the slot, holding a count and the waiting time so far, and each call keeps one of its own.

With both runs in place, the two Wikidata calls go like this. The first is refused and waits 2 s, the second is refused and waits 4 s, the first then waits 8 s and the second 16 s. The next refusal is the fifth for the class, so the first call starts the cooldown and returns the "rate limit exceeded" error. The second call gets its turn, finds the cooldown and returns the "temporarily skipped" error. That is five requests in total. The visible price is that a call's first refusal may now wait longer than 2 s, because the service has already refused somebody else.

The limit on waiting works the same way. With a Retry-After of 30 s, the present code gives each call three sends, because two waits make exactly 60 s and a third would make 90. Two concurrent calls therefore send six requests. Counted for the class, the waits of both calls go into one sum, and the third refusal ends the matter whichever call receives it. The comparison stays inclusive, so exactly 60 s still passes.

The call's own run cannot be dropped in favour of the shared one. If one address keeps being refused while other requests of the class succeed, each success ends the class's run, and the failing call could then retry without end. With its own count it still stops at its fifth send. The doubling wait uses the larger of the two counts, so a success elsewhere never shortens a call's backoff below what it gets now.

The shared run must not leak into later, unrelated calls. I take it out of the slot with `std::exchange` at the start of each pass and put it back only after a refusal that allows another send. A good answer, a transport error, a cooldown or an exception from `send` all leave the slot with an empty run. For calls made one after another, both counts are therefore always equal, and the sends, sleeps and errors are the same as now.

The order of service needs care as well. A `std::mutex` makes no promise about who gets it next, and a thread that unlocks and immediately locks again often wins. So the retrying call can keep the class to itself despite the comment's intention. I replace holding the mutex with a ticket queue: `Turn` takes a number, waits on a condition variable until it is served, and passes the turn on in its destructor. `requeue` takes a fresh number, so calls that are already waiting send first.

An alternative is to keep the plain mutex and hold it through all retries of a call. That is shorter and would also limit the number of sends, but one bad address could then hold up healthy requests for its whole 30 s of backoff. I do keep the turn during the sleep itself, as the lock is kept now, because the requested pause is meant for the class and not for one caller.

The mutex now guards only the two ticket numbers, while `last` and `refusals` belong to whoever has the turn. Passing the turn goes through the mutex, so the next holder sees those fields up to date. One consequence concerns process exit: destroying a condition variable while a thread waits on it is undefined and may hang. I therefore allocate the three slots once and never destroy them. Both `host_in_cooldown` and `start_host_cooldown` are now called within a turn, which is safe because `reset_pacing_state` releases the cooldown lock before it goes on to the slots.

`reset_pacing_state` has to follow the same rule as the calls, since locking the mutex no longer means that no exchange is running. It takes a turn in each queue, one after another, and clears both the last send time and the refusal run. The ticket numbers stay untouched, because resetting them while somebody waits would strand that thread.

Tests should hold two calls of one class in the queue with an always-refusing `send` and expect five sends in total, with one "rate limit exceeded" and one "temporarily skipped" error. A second case should use a Retry-After of 30 s and expect three sends. A third should let one call fail steadily while others succeed, and check that it still stops after its own fifth send. The single-threaded sequence of 2, 4, 8 and 16 s is worth asserting alongside them, because callers such as the thumbnail and download paths rely on it staying as it is.

@@ -2,8 +2,12 @@
 // pacing slots of the Wikimedia-family hosts and the paced request runner built on them.
 #include "http/http.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,17 +33,61 @@
     return state;
 }
 
-// One slot per host class: the lock is held across a whole exchange, so requests to one
-// class run one at a time across the process, at least the class's gap apart.
+// Refusals in a row and the waits they caused. One run is kept per call and one per host class.
+struct RefusalRun {
+    int count = 0;
+    std::chrono::milliseconds waited{0};
+};
+
+// One slot per host class: a call keeps its turn across a whole exchange, so requests to one
+// class run one at a time across the process, at least the class's gap apart. The mutex guards
+// the two ticket numbers; `last` and `refusals` belong to the call whose turn it is.
 struct PacingSlot {
     std::mutex mutex;
+    std::condition_variable turn_changed;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
     std::optional<Clock::time_point> last;
+    RefusalRun refusals;
+};
+
+// A call's place in the queue of one slot, served in order of arrival. The constructor waits for
+// the turn and the destructor passes it on.
+class Turn {
+public:
+    explicit Turn(PacingSlot& slot) : slot_(slot) { enter(); }
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Goes to the back of the queue: the calls already waiting send first.
+    void requeue() {
+        leave();
+        enter();
+    }
+
+private:
+    void enter() {
+        std::unique_lock lock(slot_.mutex);
+        auto ticket = slot_.next_ticket++;
+        slot_.turn_changed.wait(lock, [&] { return slot_.serving == ticket; });
+    }
+    void leave() {
+        {
+            std::lock_guard lock(slot_.mutex);
+            ++slot_.serving;
+        }
+        slot_.turn_changed.notify_all();
+    }
+
+    PacingSlot& slot_;
 };
 
 // The enum value is the array index, so the WikiHost values must stay within 0 to 2. A fourth
 // class would need a larger array here and a place in the loop of reset_pacing_state().
 PacingSlot& slot_of(WikiHost host) {
-    static PacingSlot slots[3];
+    // Never destroyed: a thread may still be queued when the process exits.
+    static PacingSlot* const slots = new PacingSlot[3];
     return slots[static_cast<int>(host)];
 }
 
@@ -47,8 +95,22 @@
 // either stops both.
 std::string_view cooldown_key_of(WikiHost host) { return host == WikiHost::Wikidata ? "wikidata" : "wikimedia"; }
 
+// The limits of a run of refusals, for one call and for a whole class alike.
 constexpr int wiki_max_sends = 5;
 constexpr std::chrono::seconds wiki_max_total_wait{60};
+
+// Adds a refusal and the wait it asks for to a run; false when the run allows no further send.
+bool count_refusal(RefusalRun& run, std::chrono::seconds wait) {
+    if (++run.count >= wiki_max_sends) return false;
+    run.waited += wait;
+    // With a Retry-After of 30 s, two waits add up to exactly 60 and pass; the third would make
+    // 90, so the run ends after three sends.
+    return run.waited <= wiki_max_total_wait;
+}
+
+AppError skipped_error(std::string_view label) {
+    return AppError::other(fmt::format("{}: temporarily skipped (rate limit exceeded)", label));
+}
 
 }  // namespace
 
@@ -109,18 +171,25 @@
     return host == WikiHost::Upload ? std::chrono::milliseconds(250) : std::chrono::milliseconds(500);
 }
 
-// Runs send() under the lock of the host's slot and repeats it while the service answers with a
-// rate limit or lag. A transport error goes back to the caller at once, without a retry or a
-// cooldown; running out of sends or of waiting time starts the cooldown.
+// Runs send() in this call's turn at the host's slot and repeats it, from the back of the queue,
+// while the service answers with a rate limit or lag. A transport error goes back to the caller
+// at once, without a retry or a cooldown. When the call or its class runs out of sends or of
+// waiting time, the cooldown starts, and the calls still queued are skipped.
 Result<Response> wiki_api_get(WikiHost host, std::string_view label, const std::function<Result<Response>()>& send) {
     auto key = cooldown_key_of(host);
-    if (host_in_cooldown(key)) return fail(AppError::other(fmt::format("{}: temporarily skipped (rate limit exceeded)", label)));
+    // Asked before queueing too, so that a skipped call does not wait behind a running one.
+    if (host_in_cooldown(key)) return fail(skipped_error(label));
 
     auto& slot = slot_of(host);
     auto gap = wiki_min_gap(host);
-    std::unique_lock lock(slot.mutex);
-    std::chrono::milliseconds waited_total{0};
-    for (int attempt = 0;; ++attempt) {
+    RefusalRun own;
+    Turn turn(slot);
+    for (;;) {
+        // Put back only after a refusal: any other outcome ends the run of the class.
+        auto shared = std::exchange(slot.refusals, {});
+        // The cooldown may have started while this call was queued or slept, also from the other
+        // slot with the same key.
+        if (host_in_cooldown(key)) return fail(skipped_error(label));
         if (slot.last) {
             auto now = detail::now();
             // The clock may stand before the last exchange, for instance after set_timing() swaps
@@ -146,25 +215,25 @@
         std::chrono::seconds wait;
         auto retry_after = response->header("retry-after");
         // A readable Retry-After is held within 1 to 30 s. Without one the wait doubles per
-        // attempt: 2, 4, 8 and 16 s, and the fifth send is the last.
+        // refusal in a row, the call's or the class's, whichever are more: 2, 4, 8 and 16 s, and
+        // the fifth refusal is the last.
         if (auto seconds = retry_after ? parse_retry_after(*retry_after) : std::nullopt)
             wait = std::chrono::seconds(std::clamp<std::uint64_t>(*seconds, 1, 30));
         else
-            wait = std::min(std::chrono::seconds(2 << attempt), std::chrono::seconds(30));
-
-        if (attempt == wiki_max_sends - 1) break;
-        waited_total += wait;
-        // Checked before sleeping. With a Retry-After of 30 s, two waits add up to exactly 60 and
-        // pass; the third would make 90, so the run ends after three sends.
-        if (waited_total > wiki_max_total_wait) break;
+            wait = std::min(std::chrono::seconds(2 << std::max(own.count, shared.count)), std::chrono::seconds(30));
+
+        // Checked before sleeping.
+        bool own_goes_on = count_refusal(own, wait);
+        bool shared_goes_on = count_refusal(shared, wait);
+        if (!own_goes_on || !shared_goes_on) break;
+        slot.refusals = shared;
         detail::sleep_for(wait);
         // The next send, from this thread or another, keeps the gap from this moment.
         slot.last = detail::now();
-        // Another thread waiting for this class may go first.
-        lock.unlock();
-        lock.lock();
-    }
-    lock.unlock();
+        // The calls already queued for this class go first.
+        turn.requeue();
+    }
+    // Still within the turn, so that the next call in the queue finds the cooldown in place.
     start_host_cooldown(key);
     return fail(AppError::other(fmt::format("{}: rate limit exceeded – source temporarily skipped", label)));
 }
@@ -177,12 +246,14 @@
         std::lock_guard lock(state.mutex);
         state.until.clear();
     }
-    // Taking a slot's lock waits for an exchange still running there. The locks are taken one
-    // after another, never nested.
+    // Taking a turn waits for an exchange still running there and for the calls queued before.
+    // The turns are taken one after another, never nested. The ticket numbers run on, since
+    // other threads may be waiting for theirs.
     for (auto host : {WikiHost::Wikimedia, WikiHost::Upload, WikiHost::Wikidata}) {
         auto& slot = slot_of(host);
-        std::lock_guard lock(slot.mutex);
+        Turn turn(slot);
         slot.last.reset();
+        slot.refusals = {};
     }
 }
 
